When the fuzz support code cannot set up an input, it aborts without a word, so a full /dev/shm or exhausted descriptors look just like a crash in the reader under test. Before such an abort, stderr should say what could not be done, to which file or folder, and the reason the system or Qt gives.

A small input that does not reach the disk in `ScratchFolder::writeFile` currently goes unnoticed, and that must end the run too. If a scratch folder cannot be removed, say so once per process and carry on.

The support code treats a failed setup step as the end of the run, and I want to keep that. What is wrong is how it ends. `inputFile` calls `std::abort()` when `memfd_create` fails and again when `writeAll` returns false, the `ScratchFolder` constructor does so when `mkdtemp` fails, and `writeFile` does so when the open or the write fails. None of them prints anything. In a fuzz run an abort is also what a real finding looks like, and the engine probably keeps the current input as a crasher, so someone may debug a reader that was never called.

The cause of the silence is partly the shape of `writeAll`. It returns a bool, and by the time its caller sees false, it is unknown whether `ftruncate` failed, `pwrite` failed, or `pwrite` returned zero. In the last case `errno` is not set by the call at all, so a caller printing `strerror(errno)` could show a stale reason. The place that knows the cause is inside the function, so the message should be produced there.

I therefore give `writeAll` the name of the input and let it end the run itself, returning nothing. Its only use in `inputFile` aborts on false anyway, so the result carries no decision worth keeping. The retry on `EINTR` must stay first in the loop. After it, a negative result reports `strerror(errno)`, while a result of zero gets its own fixed text, "no bytes were written".

The message needs one format, so I add two small functions to the unnamed namespace: `report`, which prints a line to stderr, and `fail`, which calls `report` and then aborts. `qFatal` would also print and abort, but its text goes through Qt's message handler, and a fuzz target may well install one that drops output. `std::fprintf` to stderr avoids that dependency. Ending with `std::abort()` keeps the signal that a run dies with today.

Both functions take plain `const char*` arguments on purpose. `errno` is easily overwritten, and building a `QByteArray` or checking a folder between the failed call and `strerror` can do it. In `writeAll` and `inputFile` the name is already a C string, so nothing runs in between. In the constructor the message needs the result of `scratchParent()`, which may query the file system, so I copy `errno` into a local first.

For the constructor I name the parent folder rather than the template. `mkdtemp` works in place on `templ`, and after a failure the buffer may already hold some tried suffix instead of the Xs. Printing it would show a folder that does not exist. The parent is what the person has to look at: whether it is full, read-only or closed to this user.

`writeFile` has a second problem beyond silence. Its comment promises that a short write ends the run, but it only compares the return value of `file.write` with the size. `QFile` buffers small writes, so for a small input that return value only says that the bytes reached the buffer. The real write happens when the `QFile` is destroyed on return, and an error there is lost. The reader then gets an empty or shortened file, which is exactly what the comment rules out.

Take a 7-byte `report.pr` while the file system under the scratch folder has no free space. Under the present lines the open can succeed, `write` returns 7, the comparison passes, and the path of an empty file is returned. With an explicit `flush()` after the write, the failure shows before the function returns, and the run ends with a line such as "fuzz: cannot write all of /dev/shm/sw-fuzz-4321-abcXYZ/report.pr: No space left on device". I prefer the flush to opening the file unbuffered because it is one extra condition and leaves the open mode alone.

As a second example, `inputFile` with a name of 300 characters makes `memfd_create` fail with `EINVAL`, since Linux limits that name to 249 bytes. Today the process simply aborts. Afterwards it aborts in the same way, but first prints "fuzz: cannot create the memory file", the name, and "Invalid argument". With a normal name such as `GLYPH.BMP` and working system calls, the bytes written and the returned /proc/self/fd path are the same as before.

The destructor is a different case, because it ignores the result of `removeRecursively()`. A folder that stays behind does not spoil the current input, so aborting would be too harsh. It does use up space, though, and if /dev/shm is the parent, that space is memory, so complete silence is wrong as well. I report it and continue. The INI fuzz target makes use of these folders, and a persistent cause would repeat at the pace of the fuzzer, so a static flag limits the report to the first failure in the process, and the text says so. Qt offers no reason here, hence a fixed explanation.

Splitting the open from the write in `writeFile` lets the message tell them apart. Both take their reason from `file.errorString()`. If a large write stops partway, `QFile` may have only a generic text to offer, but the step and the path still point to the right place. An empty input remains valid: `write` returns 0, which equals the size, and the flush has no data to push out.

Tests for the fatal cases need a child process, since the process dies. The overlong memory file name is a convenient one, because it needs no resource limits, and the test can check both the abort and that stderr contains the name. Calling `writeFile` with a name inside a subfolder that does not exist covers the open failure. The flush case needs a small, full file system, so it is harder to pin down portably. The ordinary checks, where a long input is followed by a shorter one and the path stays the same, should continue to pass untouched.

@@ -10,31 +10,50 @@
 #include <QHash>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
 namespace {
 
+// Prints one line on stderr: what could not be done, to which file or folder, and why. Written
+// directly rather than through Qt's message handler, which a fuzz target may replace.
+void report(const char* step, const char* target, const char* reason)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, target, reason);
+}
+
+// Reports, then ends the run: without its input in place the reader has nothing to be tested on.
+// The line tells such an end from a crash in the reader.
+[[noreturn]] void fail(const char* step, const char* target, const char* reason)
+{
+    report(step, target, reason);
+    std::abort();
+}
+
 // Truncates first, then writes with pwrite at absolute offsets, so the descriptor's own position
-// plays no part; an interrupted write is retried.
-bool writeAll(int fd, const uint8_t* data, size_t size)
+// plays no part; an interrupted write is retried. Any other failure ends the run; `name` is only
+// for the message.
+void writeAll(int fd, const char* name, const uint8_t* data, size_t size)
 {
     // Without this a shorter input would keep the tail of a longer one: 7 bytes, then 2, must
     // leave a file of 2.
     if (::ftruncate(fd, 0) != 0)
-        return false;
+        fail("empty the memory file", name, std::strerror(errno));
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, or the loop would never end.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            fail("write the memory file", name, std::strerror(errno));
+        // A write of zero bytes counts as failure, or the loop would never end. It sets no errno.
+        if (n == 0)
+            fail("write the memory file", name, "no bytes were written");
         done += size_t(n);
     }
-    return true;
 }
 
 const QString kPrefix = QStringLiteral("sw-fuzz-");
@@ -67,10 +86,9 @@
     if (fd <= 0) {
         fd = ::memfd_create(name, MFD_CLOEXEC);
         if (fd < 0)
-            std::abort();
+            fail("create the memory file", name, std::strerror(errno));
     }
-    if (!writeAll(fd, data, size))
-        std::abort();
+    writeAll(fd, name, data, size);
     // The path only works inside this process.
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
@@ -94,25 +112,42 @@
     // read back from the buffer.
     QByteArray templ = QFile::encodeName(scratchParent() + QLatin1Char('/') + kPrefix +
                                          QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(templ.data()))
-        std::abort();
+    if (!::mkdtemp(templ.data())) {
+        // Kept before scratchParent() can change it. The parent is named, not the template, whose
+        // Xs may already be overwritten.
+        const int error = errno;
+        fail("make a scratch folder in", QFile::encodeName(scratchParent()).constData(),
+             std::strerror(error));
+    }
     m_path = QFile::decodeName(templ);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // Takes whatever the reader wrote beside the input as well.
-    QDir(m_path).removeRecursively();
+    // Only the first failure of a process is reported: the same cause would probably repeat for
+    // every input.
+    static bool reported = false;
+    // Takes whatever the reader wrote beside the input as well. A folder that stays does not
+    // spoil the input, so the run goes on.
+    if (!QDir(m_path).removeRecursively() && !reported) {
+        report("remove", QFile::encodeName(m_path).constData(),
+               "it or something in it could not be deleted (further failures are not reported)");
+        reported = true;
+    }
 }
 
 QString ScratchFolder::writeFile(const char* name, const uint8_t* data, size_t size) const
 {
     const QString path = m_path + QLatin1Char('/') + QString::fromLatin1(name);
+    const QByteArray shownPath = QFile::encodeName(path);
     QFile file(path);
     // A failed open or short write ends the run rather than feeding the reader part of an input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open", shownPath.constData(), file.errorString().toLocal8Bit().constData());
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !file.flush())
+        fail("write all of", shownPath.constData(), file.errorString().toLocal8Bit().constData());
     return path;
 }
 
